The splash page tests leave gaps around the brand's wait. Nothing checks a start where the brand is on screen before the settings or the profile have been read. The closed-page test does not make sure the brand's time has begun when it closes the page. The fatal-error test covers unreadable settings but not an unreadable profile, and does not check that the error view stays up. Please cover these cases, keeping every present check, so that a start-up that is slow, interrupted or broken cannot regress unnoticed. A failed run must not leave the error handler installed.

The splash page has two things to wait for before it may lead on: the reads of the settings and the profile, and the first frame that shows the brand whole. The controller's declaration says that the wait starts once both are done, whichever comes last. The test with the hidden window covers the order in which the brand comes last. The opposite order, with the brand on screen while a read is still pending, has no test that forces it.

That order matters on a slow disk. If the wait were counted from the brand alone, a late read could let the page move on without the learner's profile being known, or cut the time after the read to nothing. If the controller forgot to start the wait after a late read, the splash would stay up forever. Either mistake could pass today, because the ordinary cases never hold a read back.

The closed-page test has a different weakness. Its name speaks of the wait, yet before it calls `clearAndPush` it only waits for `_appState->isFirstLaunch` to become false, which says that the settings have arrived and nothing about the brand. On a machine where the first whole frame comes late, the page is closed before its time has begun. The ten seconds of fake time then prove only that a wait which never started leads nowhere.

Both situations are worth having, so I want them as two explicit rows instead of leaving the choice to chance. In one row the window is hidden before the page is pushed, so no frame can show the brand, and the page is closed while it still waits for that frame. In the other row the test waits for `brandShown()` and for an active timer, advances half of `laterWaitMs`, checks that the route is still "/", and only then closes the page.

With the hidden window I bring the window back right after the other page is pushed. Leaving the stack may involve a transition, and I do not want the destruction of the old page to depend on how animations behave in a window that is off screen. If the departing page does get a frame at that moment, the outcome must be the same: the controller goes away and the route stays "/about-page".

To hold a read back I need something the test controls exactly. A `QPromise<void>` serves as a gate: the replaced source awaits its future and returns the stored record once `finish()` is called. A timed delay would be the obvious alternative, but it would either go through the fake timers, and so mix with the wait being measured, or use real time, which makes the test slow and fragile.

The coroutine that waits at the gate is a static function template taking the future and the record by value. A coroutine lambda with captures would be shorter, but its captures live in the lambda object, not in the coroutine frame, so reading them after a suspension is only safe while that object is alive. Passing both values as parameters copies them into the frame and removes the question. A `void` future is also the gentler choice if a check fails early and the promise is destroyed unfinished, because there is no missing result to fetch.

For an example, take the row where the settings come last, with a stored profile and an active package. The brand is shown and 4000 ms of fake time pass with the gate closed, after which the route must still be "/". Then the gate opens and a new timer becomes active. After another 1999 ms the route is still "/", and 1 ms later it is "/home". The present cases have no input that produces this sequence. The row for the profile expects the same times, which pins that both reads count.

The number of active timers has to be taken after the 4000 ms and not before the page is pushed. Other timers of the start-up may have come and gone by then, and the comparison should react only to what the opened gate sets off. If the count does not grow, the test fails there, before the millisecond checks could give a misleading message.

The fatal-error case needs the same widening. Today it replaces only `unreadable.setting` with a source that throws, while the controller promises the error view for the profile as well. I make the failing record and its message data of the test. With the profile failing with "The profile cannot be read.", the view's `detail` must carry that text, the error log must receive it once, and the stack must hold only "/startup-error-page". The settings row keeps "No settings are stored." and its present expectations. Since the case is no longer about settings alone, its name changes to speak of records.

I also want to know that the error view stays. With fake timers installed, the test advances 10000 ms, twice the first-launch wait, lets the posted events run and compares the route again. A controller that showed the failure but still started its wait would be caught here. I check the number of reported errors before this advance, so that the check stays about the failed read itself.

There is a small hazard in that test too. The handler given to `ErrorSink` captures the local `reported` by reference and is reset only after the `QTRY_COMPARE` on the view has passed. If that comparison fails, the function returns early and leaves a handler that points to a dead list, so a later error in another test writes through it. A `qScopeGuard` placed after the list resets the handler on every way out, in the style the other tests already use for the theme.

The new cases would otherwise repeat a good deal of setup, so I share what is really the same. The counting customisation source from `init()` becomes a function, because tests that replace one read still need the count. The two blocks that put a package into `_appState` become one step. The check that the page stays for `waitMs - 1` and moves on at the next millisecond is written once and used by both existing wait tests and the new one, with the same assertions in the same order.

A failed check inside such a shared step returns only from that step, so the caller goes on and may report more failures. `storeSetting` already behaves this way, and the test still counts as failed, so I accept it. I leave the program itself alone: the expectations follow from the controller's documented behaviour, and the profile row rests on the same fatal-error path that the settings probably take.

@@ -30,10 +30,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QPromise>
 #include <QScopeGuard>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
+#include <qcoro/qcorofuture.h>
 
 // The splash page on route "/": its wait, where it leads and what it stores, with fake timers.
 class TestSplashScreen : public QObject
@@ -73,6 +75,49 @@
         awaitTask(_prefs->saveActiveUserId(QStringLiteral("usr_1")));
     }
 
+    void activatePackage()
+    {
+        _appState->package = std::make_shared<Package>();
+        _appState->packageSetting = std::make_shared<PackageSetting>(1);
+    }
+
+    // The running program's sources, but for a customisation step that is only counted.
+    SplashScreenController::Sources countedSources()
+    {
+        SplashScreenController::Sources sources;
+        sources.checkForCustomization = [this]() -> QCoro::Task<> {
+            ++_customizationChecks;
+            co_return;
+        };
+        return sources;
+    }
+
+    // A read that gives the record once the gate has opened.
+    template <typename T>
+    static QCoro::Task<std::shared_ptr<T>> readAfter(QFuture<void> gate, std::shared_ptr<T> record)
+    {
+        co_await gate;
+        co_return record;
+    }
+    // A read that fails with the message.
+    template <typename T>
+    static QCoro::Task<std::shared_ptr<T>> failedRead(QString message)
+    {
+        throw StateError(message);
+        co_return std::shared_ptr<T>();
+    }
+
+    // The wait that has just started lasts waitMs to the millisecond, then leads to the routes.
+    void waitLeadsTo(FakeTimerFactory &timers, int waitMs, const QStringList &routes)
+    {
+        timers.advance(std::chrono::milliseconds(waitMs - 1));
+        // A wait that ran out would have led on inside advance(), or in what it posted.
+        QVERIFY(waitPostedEvents());
+        QCOMPARE(Router::instance().routeNames(), QStringList { "/" });
+        timers.advance(std::chrono::milliseconds(1));
+        QTRY_COMPARE(Router::instance().routeNames(), routes);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,12 +133,7 @@
         _appState = std::make_unique<AppState>();
         AppState::setInstance(_appState.get());
         _customizationChecks = 0;
-        SplashScreenController::Sources sources;
-        sources.checkForCustomization = [this]() -> QCoro::Task<> {
-            ++_customizationChecks;
-            co_return;
-        };
-        SplashScreenController::setDefaultSources(std::move(sources));
+        SplashScreenController::setDefaultSources(countedSources());
     }
 
     void cleanup()
@@ -138,10 +178,8 @@
         storeSetting(firstLaunch);
         if (storedProfile)
             storeProfile();
-        if (packageActive) {
-            _appState->package = std::make_shared<Package>();
-            _appState->packageSetting = std::make_shared<PackageSetting>(1);
-        }
+        if (packageActive)
+            activatePackage();
         FakeClock clock;
         FakeTimerFactory timers(&clock);
         auto view = openRoot();
@@ -153,12 +191,7 @@
         QTRY_COMPARE(_appState->isFirstLaunch, std::optional<bool>(firstLaunch));
         QTRY_VERIFY(splash->brandShown());
         QTRY_VERIFY(timers.activeTimers() > timersBefore);
-        timers.advance(std::chrono::milliseconds(waitMs - 1));
-        // A wait that ran out would have led on inside advance(), or in what it posted.
-        QVERIFY(waitPostedEvents());
-        QCOMPARE(Router::instance().routeNames(), QStringList { "/" });
-        timers.advance(std::chrono::milliseconds(1));
-        QTRY_COMPARE(Router::instance().routeNames(), routes);
+        waitLeadsTo(timers, waitMs, routes);
         QCOMPARE(_customizationChecks, 1);
 
         // The first launch is over in storage once the learner was led on with a profile; the
@@ -166,6 +199,52 @@
         const bool cleared = firstLaunch && storedProfile;
         QTRY_COMPARE(awaitTask(_prefs->setting())->is_first_launch, firstLaunch && !cleared);
         QCOMPARE(_appState->isFirstLaunchFlag(), firstLaunch);
+    }
+
+    void theWaitStartsOnceTheReadsAreDone_data()
+    {
+        QTest::addColumn<bool>("settingsLate");
+        QTest::newRow("the settings come last") << true;
+        QTest::newRow("the profile comes last") << false;
+    }
+
+    // Reads that outlast the brand's entrance (a slow disk): the page stays until they are done,
+    // and the whole wait counts from then.
+    void theWaitStartsOnceTheReadsAreDone()
+    {
+        QFETCH(bool, settingsLate);
+        storeSetting(false);
+        storeProfile();
+        activatePackage();
+        QPromise<void> gate;
+        gate.start();
+        auto sources = countedSources();
+        if (settingsLate) {
+            sources.setting = [opened = gate.future(), setting = awaitTask(_prefs->setting())] {
+                return readAfter(opened, setting);
+            };
+        } else {
+            sources.user = [opened = gate.future(), user = awaitTask(_prefs->user())] {
+                return readAfter(opened, user);
+            };
+        }
+        SplashScreenController::setDefaultSources(std::move(sources));
+        FakeClock clock;
+        FakeTimerFactory timers(&clock);
+        auto view = openRoot();
+        Router::instance().push(QStringLiteral("/"));
+        auto *splash = view->find<SplashScreenController>(QStringLiteral("splashScreenController"));
+        QVERIFY(splash);
+        QTRY_VERIFY(splash->brandShown());
+        // Long past the wait, and one read is still under way.
+        timers.advance(std::chrono::milliseconds(2 * SplashScreenController::laterWaitMs));
+        QVERIFY(waitPostedEvents());
+        QCOMPARE(Router::instance().routeNames(), QStringList { "/" });
+        const int timersBefore = timers.activeTimers();
+        gate.finish();
+        QTRY_VERIFY(timers.activeTimers() > timersBefore);
+        waitLeadsTo(timers, SplashScreenController::laterWaitMs, QStringList { "/home" });
+        QCOMPARE(_customizationChecks, 1);
     }
 
     void theBrandShowsForItsWholeTime_data()
@@ -194,10 +273,8 @@
         const auto restore = qScopeGuard([] { Theme::instance().refresh(); });
         storeSetting(firstLaunch);
         storeProfile();
-        if (!firstLaunch) {
-            _appState->package = std::make_shared<Package>();
-            _appState->packageSetting = std::make_shared<PackageSetting>(1);
-        }
+        if (!firstLaunch)
+            activatePackage();
         FakeClock clock;
         FakeTimerFactory timers(&clock);
         auto view = openRoot();
@@ -219,57 +296,92 @@
         QObject *page = view->find(QStringLiteral("splashPage"));
         QCOMPARE(page->property("logoOpacity").toReal(), 1.0);
         QCOMPARE(page->property("copyOpacity").toReal(), 1.0);
-        timers.advance(std::chrono::milliseconds(waitMs - 1));
-        QVERIFY(waitPostedEvents());
-        QCOMPARE(Router::instance().routeNames(), QStringList { "/" });
-        timers.advance(std::chrono::milliseconds(1));
-        QTRY_COMPARE(Router::instance().routeNames(), QStringList { route });
+        waitLeadsTo(timers, waitMs, QStringList { route });
+    }
+
+    void aPageClosedDuringTheWaitNavigatesNowhere_data()
+    {
+        QTest::addColumn<bool>("brandShown");
+        QTest::newRow("still waiting for the brand") << false;
+        QTest::newRow("halfway through the brand's time") << true;
     }
 
     void aPageClosedDuringTheWaitNavigatesNowhere()
     {
+        QFETCH(bool, brandShown);
         storeSetting(false);
         storeProfile();
         FakeClock clock;
         FakeTimerFactory timers(&clock);
         auto view = openRoot();
-        Router::instance().push(QStringLiteral("/"));
-        QPointer<QObject> controller = view->find(QStringLiteral("splashScreenController"));
+        // No frame shows the brand in a hidden window.
+        if (!brandShown)
+            view->window().hide();
+        const int timersBefore = timers.activeTimers();
+        Router::instance().push(QStringLiteral("/"));
+        QPointer<SplashScreenController> controller =
+            view->find<SplashScreenController>(QStringLiteral("splashScreenController"));
         QVERIFY(controller);
         QTRY_COMPARE(_appState->isFirstLaunch, std::optional<bool>(false));
+        if (brandShown) {
+            QTRY_VERIFY(controller->brandShown());
+            QTRY_VERIFY(timers.activeTimers() > timersBefore);
+            timers.advance(std::chrono::milliseconds(SplashScreenController::laterWaitMs / 2));
+            QVERIFY(waitPostedEvents());
+            QCOMPARE(Router::instance().routeNames(), QStringList { "/" });
+        }
+        QCOMPARE(controller->brandShown(), brandShown);
         Router::instance().clearAndPush(QStringLiteral("/about-page"));
+        // The page leaves the stack in a window on screen, as in the running program.
+        if (!brandShown)
+            view->window().show();
         QTRY_VERIFY(controller.isNull());
         timers.advance(std::chrono::seconds(10));
-        // The wait has run out inside advance(); what it set off has had its turn.
+        // Any wait has run out inside advance(); what it set off has had its turn.
         QVERIFY(waitPostedEvents());
         QCOMPARE(Router::instance().routeNames(), QStringList { "/about-page" });
         QCOMPARE(_customizationChecks, 1);
     }
 
-    // Settings that cannot be read show the start-up's fatal-error view instead of a splash page
-    // that stays up forever; the failure goes to the error log.
-    void unreadableSettingsShowTheFatalErrorView()
-    {
+    void unreadableRecordsShowTheFatalErrorView_data()
+    {
+        QTest::addColumn<bool>("settingsFail");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the settings") << true << QStringLiteral("No settings are stored.");
+        QTest::newRow("the profile") << false << QStringLiteral("The profile cannot be read.");
+    }
+
+    // Settings or a profile that cannot be read show the start-up's fatal-error view instead of a
+    // splash page that stays up forever; the failure goes to the error log.
+    void unreadableRecordsShowTheFatalErrorView()
+    {
+        QFETCH(bool, settingsFail);
+        QFETCH(QString, message);
+        storeSetting(false);
         QStringList reported;
         ErrorSink::setHandler([&reported](const QString &text) { reported << text; });
-        SplashScreenController::Sources unreadable;
-        unreadable.checkForCustomization = []() -> QCoro::Task<> { co_return; };
-        unreadable.setting = []() -> QCoro::Task<std::shared_ptr<Setting>> {
-            throw StateError(QStringLiteral("No settings are stored."));
-            co_return std::shared_ptr<Setting>();
-        };
+        const auto restore = qScopeGuard([] { ErrorSink::setHandler({}); });
+        auto unreadable = countedSources();
+        if (settingsFail)
+            unreadable.setting = [message] { return failedRead<Setting>(message); };
+        else
+            unreadable.user = [message] { return failedRead<User>(message); };
         SplashScreenController::setDefaultSources(std::move(unreadable));
+        FakeClock clock;
+        FakeTimerFactory timers(&clock);
         auto view = openRoot();
         Router::instance().push(QStringLiteral("/"));
         QTRY_COMPARE(Router::instance().currentItem()->objectName(), QStringLiteral("startupErrorView"));
-        ErrorSink::setHandler({});
         QCOMPARE(Router::instance().routeNames(), QStringList { "/startup-error-page" });
-        QCOMPARE(Router::instance().currentItem()->property("detail").toString(),
-                 QStringLiteral("No settings are stored."));
+        QCOMPARE(Router::instance().currentItem()->property("detail").toString(), message);
         QVERIFY(
             Router::instance().currentItem()->property("logPath").toString().endsWith(QStringLiteral("error_log.txt")));
         QCOMPARE(reported.size(), 1);
-        QVERIFY(reported.first().contains(QStringLiteral("No settings are stored.")));
+        QVERIFY(reported.first().contains(message));
+        // The view stays: no wait of the splash page leads away from it.
+        timers.advance(std::chrono::milliseconds(2 * SplashScreenController::firstLaunchWaitMs));
+        QVERIFY(waitPostedEvents());
+        QCOMPARE(Router::instance().routeNames(), QStringList { "/startup-error-page" });
     }
 
     // Once the splash page stands in its window, the window is set up: its size at that moment is
